When a fuzz input runs out of pixel bytes, fuzz_filter falls back to all-zero images, though its own comment promises images that are not flat. Short inputs should still yield varied pixels, and the filter's two source frames should differ when no bytes remain. Otherwise those runs verify little.

take_bytes stretches a short input by repeating the bytes it took, adding 37 on each repetition. The loop only runs when taken is above zero, though. If the input is already dry, ConsumeBytes returns an empty vector, resize fills it with zeros, and the image is completely flat. That contradicts the comment, and it weakens the run: a weighted average of all-zero chroma is zero whatever the weights are, so a wrong weight cannot show up.

The frame fuzzing makes this easy to hit, because it calls take_bytes once per frame. If the first call uses up the input, the second frame is all zeros. Take a 2x2 frame, where plane_bytes is 8, with exactly the bytes 10, 20, up to 80 left. Today the second frame is eight zeros. If both frames are cut from a single run of 16 bytes, the second becomes 47, 57, up to 117. With no bytes left at all, both frames are zero today, so asking for frame 0 again after frame 1 proves little, since the two are the same picture.

I treat a dry input as one zero byte, which the existing loop then turns into a ramp. That alone is not enough for the frames, because two separate dry calls would give the same ramp twice. Drawing both frames in one call fixes this: for the 2x2 case the first frame is 0, 37, 74 and so on up to 3, and the second starts at 40. The width is at most 12 and the height at most 8, so plane_bytes never exceeds 192. The ramp only returns to its start after 256 bytes, so the two dry frames always differ. I prefer this to a separate seed parameter on take_bytes, which its other callers would have no use for.

A count of zero still gives an empty vector, because resize drops the added byte. An input with enough bytes for both frames is split exactly as before, and the same total is consumed, so existing corpus entries of that length keep their meaning. The checks themselves stay as they are; they should hold for any pixel values, so the new images only give them more to compare.

@@ -48,12 +48,14 @@
 }
 
 // `count` bytes from the input; once it runs dry, the bytes taken so far
-// repeat, so that short inputs still give images that are not flat.
+// repeat, 37 higher each time, so that short inputs still give images that
+// are not flat. An input with nothing left counts as a single zero byte.
 std::vector<BYTE> take_bytes(FuzzedDataProvider& input, std::size_t count) {
   std::vector<BYTE> bytes = input.ConsumeBytes<BYTE>(count);
+  if (bytes.empty()) bytes.push_back(0);
   const std::size_t taken = bytes.size();
   bytes.resize(count);
-  for (std::size_t i = taken; taken > 0 && i < count; ++i) bytes[i] = static_cast<BYTE>(bytes[i - taken] + 37);
+  for (std::size_t i = taken; i < count; ++i) bytes[i] = static_cast<BYTE>(bytes[i - taken] + 37);
   return bytes;
 }
 
@@ -111,7 +113,12 @@
       "YUV4MPEG2 W" + std::to_string(p.width) + " H" + std::to_string(p.height) + " F25:1 C422";
   const quillfen::y4m::Y4mHeader header = quillfen::y4m::parse_y4m_header(header_line);
   const std::size_t plane_bytes = y4m_frame_bytes(header);
-  const std::vector<BYTE> planes[2] = {take_bytes(input, plane_bytes), take_bytes(input, plane_bytes)};
+  // Both frames are cut from one run of bytes: taken one by one, they would
+  // be the same picture whenever the input has no bytes left for either.
+  const std::vector<BYTE> both_frames = take_bytes(input, 2 * plane_bytes);
+  const auto second_frame = both_frames.begin() + static_cast<std::ptrdiff_t>(plane_bytes);
+  const std::vector<BYTE> planes[2] = {std::vector<BYTE>(both_frames.begin(), second_frame),
+                                       std::vector<BYTE>(second_frame, both_frames.end())};
 
   ScriptEnvironment env;
   Y4mSourceClip* source = new Y4mSourceClip(header, 2);
